RunChart does too much in one place. The callback it hands to WithWorksheet decides whether anything can be charted, picks one of five charts and builds its figures. The account and group cases repeat the same title-and-bars call. The success flag from TotalsOfOneSide is ignored, so a refusal is recognised only by its message not being empty. Please separate choosing and building the chart from opening the document and reporting errors, remove the repetition, and let success or failure decide the outcome. The JSON, the error messages, the stderr warnings and the exit status should stay as they are.

The callback in RunChart carries three jobs. It warns about what reading the document set aside, it refuses when CashFlowChartCanOpen answers false, and it then runs a switch over choice.Kind that builds the chart. Only the first of these belongs to opening a document. The other two are about charts, and they need nothing but the ledger, the choice, the net flag and the display formats. Because they sit inside a lambda that is itself an argument to WithWorksheet, the control flow is harder to follow than the work justifies.

The way failure travels is the weaker part. TotalsOfOneSide returns a bool, and it returns false when ChartSubCategoriesOf does, but its call in the switch drops that result. The code after WithWorksheet then looks at refusal.empty() to learn whether a chart was made. So the real signal is thrown away and a text stands in for it. That works only as long as each refusing path also writes a message, and nothing in RunChart states that condition.

There is also plain repetition. The Accounts and Groups cases both call TotalsBarsChartData with a TGrpChartMode, and then name the same mode again inside GrpChartTitle. The two cases differ only in the mode and in which function supplies the bars. If someone mixed the modes up in one of them, the chart would carry the wrong title, and the compiler would accept it.

I move the refusal and the switch into a function in the anonymous namespace, ChartAskedFor, which follows the convention TotalsOfOneSide already uses: it fills chart and returns true, or puts the reason in error and returns false. The category and quick summary cases can then simply return what TotalsOfOneSide returns, so its flag reaches the caller. I also extend the comment on TotalsOfOneSide to say what a false result means, because that result now matters.

For the repeated call I add a small helper, TotalsOfMode, which takes the mode once and uses it for both the title and the chart data. The bars stay an argument, because AccountTotalsBars needs the tax choice and a ledger it can modify, whereas GroupTotalsBars takes only a const ledger. Choosing between them inside the helper would bring back a second branch on the mode, next to the switch that has already made that decision.

I keep the switch instead of turning it into a chain of if statements. It names all five values of TChartChoice without a default, so a compiler with the usual warnings can point out a value added later. The final return true after the switch serves the cases that break, and it also keeps the function well formed for compilers that do not treat the switch as exhaustive.

In RunChart I considered letting the callback write straight into error, which would leave a single string. I decide against it, because WithWorksheet receives error by reference as well, and sharing it would rest on WithWorksheet not touching the string after the callback returns. That is probably true, but refusal costs one line and avoids the question. Two flags, loaded and charted, now say which step failed. One condition covers both, and the message comes from error when loading failed and from refusal otherwise.

Take a worksheet whose filters leave VisibleCount at 0. Today the callback sets refusal to "No Transactions selected to chart" and returns, ok is true, and the non-empty refusal leads to Fail with the path, a colon, a space and that text. With the new code ChartAskedFor returns false with the same text, loaded is true and charted is false, so Fail receives the same string and returns 1. For an accounts chart with net true, AccountTotalsBars receives false for gross both before and after, and the title still comes from TGrpChartMode::Accounts.

The order of effects needs some care. WarnSetAside still runs first, before any refusal, so a document with damaged transactions and nothing to chart still produces its warning ahead of the error. In the bars cases the present code leaves the evaluation order of the title and the bars unspecified, since both are arguments of one call. With the helper the bars are always computed before the title. That is an order the compiler may already choose today, so the present code cannot be relying on the other one.

One case would differ in principle: ChartSubCategoriesOf returning false without writing a message. Today that would write an empty chart and exit with 0, whereas the new code fails with only the path as its text. The function takes an error string for exactly this purpose, so it probably always fills it, but that is worth confirming in its body. If it ever did not, a failure would be the more honest answer.

The existing tests of the command should pass unchanged, and they are the main protection here. It is worth making sure they cover each of the five charts with its title, an accounts chart with and without tax, a filter that shows no transaction, and a category that is refused, with the message and the exit status checked for the last two. A document with damaged transactions and an empty selection would pin the order of the warning and the error.

@@ -17,7 +17,8 @@
 namespace {
 
 // The category or quick summary chart: the side asked for, or the one the window opens on;
-// with a category, its sub categories (the category's own side).
+// with a category, its sub categories (the category's own side). False, with the reason in
+// `error`, when that category cannot be charted.
 bool TotalsOfOneSide(TLedger& ledger, const ChartChoice& choice, TChartData& chart, std::string& error) {
     const TCatChartMode mode =
         choice.Kind == TChartChoice::QuickSummary ? TCatChartMode::QuickSummary : TCatChartMode::Categories;
@@ -27,6 +28,39 @@
     const std::uint8_t side = subsOf ? subsOf->Side : choice.Side.value_or(CategoryChartFirstSide(ledger, mode));
     chart = CategoryChartData(mode, CategoryChartTitle(ledger, mode, side, subsOf),
                               CategoryChartPoints(ledger, mode, side, subsOf));
+    return true;
+}
+
+// The account or group chart: its bars under the title of the same mode.
+TChartData TotalsOfMode(const TLedger& ledger, TGrpChartMode mode, const TTotalsBars& bars,
+                        const TDisplayFormats& formats) {
+    return TotalsBarsChartData(mode, GrpChartTitle(ledger, mode, formats), bars);
+}
+
+// The figures of the chart asked for; false, with the reason in `error`, when there are none.
+bool ChartAskedFor(TLedger& ledger, const ChartChoice& choice, bool net, const TDisplayFormats& formats,
+                   TChartData& chart, std::string& error) {
+    // The main window charts nothing while the worksheet shows no transaction.
+    if (!CashFlowChartCanOpen(ledger)) {
+        error = NothingToChartMessage;
+        return false;
+    }
+    switch (choice.Kind) {
+    case TChartChoice::CashFlow: {
+        const TCashFlowSeries series = BuildCashFlowSeries(ledger, choice.Range, net, SystemClock().Now());
+        chart = CashFlowChartData(series, CashFlowLegend(series, formats), CashFlowChartTitle(ledger, formats));
+        break;
+    }
+    case TChartChoice::Categories:
+    case TChartChoice::QuickSummary:
+        return TotalsOfOneSide(ledger, choice, chart, error);
+    case TChartChoice::Accounts:
+        chart = TotalsOfMode(ledger, TGrpChartMode::Accounts, AccountTotalsBars(ledger, !net), formats);
+        break;
+    case TChartChoice::Groups:
+        chart = TotalsOfMode(ledger, TGrpChartMode::Groups, GroupTotalsBars(ledger), formats);
+        break;
+    }
     return true;
 }
 
@@ -57,43 +91,16 @@
     const bool net = ChartAmountsNet(settings, request.Net);
     TChartData chart;
     std::string refusal;
-    const bool ok = WithWorksheet(
+    bool charted = false;
+    const bool loaded = WithWorksheet(
         reader, request, formats,
         [&](TWorksheet& sheet) {
-            TLedger& ledger = sheet.Ledger;
-            WarnSetAside(path, reader, ledger.DamagedTrans);
-            // The main window charts nothing while the worksheet shows no transaction.
-            if (!CashFlowChartCanOpen(ledger)) {
-                refusal = NothingToChartMessage;
-                return;
-            }
-            switch (choice.Kind) {
-            case TChartChoice::CashFlow: {
-                const TCashFlowSeries series = BuildCashFlowSeries(ledger, choice.Range, net, SystemClock().Now());
-                chart = CashFlowChartData(series, CashFlowLegend(series, formats), CashFlowChartTitle(ledger, formats));
-                break;
-            }
-            case TChartChoice::Categories:
-            case TChartChoice::QuickSummary:
-                TotalsOfOneSide(ledger, choice, chart, refusal);
-                break;
-            case TChartChoice::Accounts:
-                chart = TotalsBarsChartData(TGrpChartMode::Accounts,
-                                            GrpChartTitle(ledger, TGrpChartMode::Accounts, formats),
-                                            AccountTotalsBars(ledger, !net));
-                break;
-            case TChartChoice::Groups:
-                chart =
-                    TotalsBarsChartData(TGrpChartMode::Groups, GrpChartTitle(ledger, TGrpChartMode::Groups, formats),
-                                        GroupTotalsBars(ledger));
-                break;
-            }
+            WarnSetAside(path, reader, sheet.Ledger.DamagedTrans);
+            charted = ChartAskedFor(sheet.Ledger, choice, net, formats, chart, refusal);
         },
         error);
-    if (!ok)
-        return Fail(path + ": " + error);
-    if (!refusal.empty())
-        return Fail(path + ": " + refusal);
+    if (!loaded || !charted)
+        return Fail(path + ": " + (loaded ? refusal : error));
     WriteChartJson(chart, std::cout);
     std::cout.flush();
     return std::cout ? 0 : Fail("the standard output cannot be written");
